The folder picker tests follow only a narrow path through the dialog. Confirming with the Enter key, a typed name containing a space, a path relative to the open folder, and closing the window are untested. Escape is tried only when the result is already empty, so a stale folder would go unnoticed. Nothing covers a process whose Qt application is not a QApplication. Please cover these cases. Failures raised while a dialog is being worked should name their case, and a dialog left open should fail promptly instead of waiting for the modal timeout.

The picker's contract is short: the folder of the confirmed path goes into sDir, a cancel gives the empty string without a message, and any other failure gives the empty string together with a critical message. The tests reach that contract through one way of confirming, which is a mouse click on the Open button. An operator who sees a proposed name in a dialog is at least as likely to press Enter, and no test does that. It is a gap in the tests, not evidence of a fault in the picker.

The cancel test has a subtler weakness. It confirms once, so sDir holds the temporary folder with its slash, then types "typed.txt" and presses Cancel, and then runs again and presses Escape. By the time of the Escape run the result is already empty. If Escape left the old result in place instead of clearing it, that run would still return "" and the test would pass. Only the Cancel button is checked against a result that could be lost.

I want each way of cancelling to start from a confirmed folder. Suppose the temporary folder is /tmp/p. Under the present lines the results go "/tmp/p/", "" and "", and the last one proves little about Escape. With a table of cancel actions, each row first gets "/tmp/p/", then cancels with typed text and must get "", then cancels once more and must again get "", with the proposal back at "dir". A stale "/tmp/p/" would therefore fail in the row that caused it.

Closing the window belongs in the same table. For QDialog, close() on a visible dialog goes through reject(), so the picker should treat it as a cancel. The Cancel helper already has the right signature for a row, and the other two rows are short lambdas. The existing checks all stay: the first confirmation, the empty result after typing, the absence of message boxes and the return of the "dir" proposal.

For confirming, ConfirmProposed finds the button box, waits until the Open button is enabled and clicks it. Enter needs the same wait, because the key should arrive in the same state of the dialog that an operator would see. Copying the wait into a second helper would duplicate the 5000 ms limit and the button lookup, so I move it into ConfirmWhenEnabled, which takes the final action as a function. ConfirmProposed passes the click, and ConfirmWithEnter passes a Return key sent to the name box.

Sending the key to the name box rather than to the dialog is deliberate. That is where an operator's focus normally is, and Qt's file dialog accepts when its name edit reports Return. The Enter case uses the proposed name as it stands, without typing, so the name completer should have no list open that could take the key first.

The table of confirmed paths also needs rows that exercise the path itself. A new name with a space, "new report.xls", goes through Confirm and so through real key clicks. A start folder called "old reports.d" puts a space and a dot into the folder part, where careless splitting on the file name or its suffix would show up. I create that folder under the temporary one, and creating it must succeed before any dialog opens.

The most informative new row is a relative path. With the dialog open in /tmp/p and the name box set to "old reports.d/new.xls", the confirmed path is /tmp/p/old reports.d/new.xls, so the expected result is "/tmp/p/old reports.d/". A picker that returned the dialog's current folder instead of the folder of the confirmed path would give "/tmp/p/" here. The file new.xls does not exist, which is consistent with the proposed "dir" also being accepted without existing.

I leave out a row where a folder named "dir" already exists. Qt's dialog may enter such a folder instead of accepting it, and what the picker should then give is a separate question that the declared contract does not settle. A test for it would fix a guess in place.

The present loop appends c.name only to its two EXPECT_EQ lines. An assertion that fails inside a helper while the dialog is being worked, such as the wait for the Open button, does not carry that name. SCOPED_TRACE at the top of each iteration covers the whole call, including code run from the nested event loop, because everything happens on the same thread. I keep the loop rather than turning the rows into parameterized tests, since consecutive runs on the one process-wide picker are themselves worth exercising.

A related problem is an action that returns without closing the dialog, for instance after a failed assertion. OnNextModal notices a modal that is still open only after its timeout, which defaults to 10000 ms, so every such failure costs that long. After operate returns, Pick can check visibility itself, because accept and reject both hide a dialog synchronously. It reports the dialog as left open and closes it, so the click handler returns at once. The dialog object is still alive at that point, since exec() cannot return while the timer callback is running inside its event loop.

The last gap concerns failures other than a missing display. EnsureApplication is documented to fail when a Qt application object exists that is not a QApplication, which can happen because the component lives inside another program. The picker should then show one critical message and keep the empty string. This needs a fresh process, because the other tests create a QApplication that stays, so I follow the existing pattern of a threadsafe death test whose child reports through its exit code.

In that child I construct a plain QCoreApplication in an inner scope, run the picker with recording message boxes and require exactly one box with the critical icon and some text. I do not compare the wording, because the reason is EnsureApplication's own message and its exact text is not promised by the interface. The child also checks that the application object is still the one it created. The inner scope lets the application be destroyed before std::exit, which avoids leaving a live Qt object behind during static destruction.

Together the tests should pin down that Enter confirms like the button, that the result follows the confirmed path and not the open folder, that each tried way of cancelling clears an earlier result silently, and that an unsuitable application object is a reported failure. The picker itself needs no change for this. The only new include is the standard filesystem header, for creating the subfolder. The one assumption I rely on from Qt is that Return in the name edit leads to accept(), which is how its widget-based file dialog behaves.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -46,6 +47,9 @@
       proposed_ = NameEdit(dialog)->text().toStdString();
       title_ = dialog->windowTitle().toStdString();
       operate(dialog);
+      // A dialog that `operate` leaves open fails here, not after the helper's timeout.
+      EXPECT_FALSE(dialog->isVisible()) << "the file dialog was left open";
+      if (dialog->isVisible()) dialog->close();
     });
     FolderPicker::Instance().CommandButton3_Click();
     EXPECT_TRUE(seen) << "no file dialog was shown";
@@ -80,13 +84,25 @@
     const QString folder = dialog->directory().absolutePath();
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(model->index(folder)) > 0; }, 5000));
   }
-  static void ConfirmProposed(QFileDialog* dialog) {
+  // Calls `confirm` with the Open button as soon as that button is enabled.
+  static void ConfirmWhenEnabled(QFileDialog* dialog,
+                                 const std::function<void(QPushButton*)>& confirm) {
     auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     ASSERT_NE(box, nullptr);
     QPushButton* open = box->button(QDialogButtonBox::Open);
     // The button comes on once the dialog has read the folder, as for an operator.
     ASSERT_TRUE(QTest::qWaitFor([open] { return open->isEnabled(); }, 5000));
-    QTest::mouseClick(open, Qt::LeftButton);
+    confirm(open);
+  }
+  static void ConfirmProposed(QFileDialog* dialog) {
+    ConfirmWhenEnabled(dialog,
+                       [](QPushButton* open) { QTest::mouseClick(open, Qt::LeftButton); });
+  }
+  // Confirms with the Enter key in the name box instead of the Open button.
+  static void ConfirmWithEnter(QFileDialog* dialog) {
+    ConfirmWhenEnabled(dialog, [dialog](QPushButton*) {
+      QTest::keyClick(NameEdit(dialog), Qt::Key_Return);
+    });
   }
   static void Cancel(QFileDialog* dialog) {
     auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
@@ -104,6 +120,8 @@
 TEST_F(FolderPickerTest, TheConfirmedPathGivesItsFolderWithTheTrailingSlash) {
   const std::string folder = dir_.path().string();
   std::ofstream(dir_.File("a.xlt")) << "template";
+  const std::string subfolder = dir_.File("old reports.d").string();
+  ASSERT_TRUE(std::filesystem::create_directory(subfolder));
   const struct {
     const char* name;
     std::string start;
@@ -119,27 +137,53 @@
        },
        folder + "/"},
       {"the proposed name in the root folder", "/", ConfirmProposed, "/"},
+      {"the proposed name confirmed with Enter", folder, ConfirmWithEnter, folder + "/"},
+      {"a new name with a space", folder,
+       [](QFileDialog* d) { Confirm(d, "new report.xls"); }, folder + "/"},
+      {"the proposed name in a folder with a space and a dot", subfolder, ConfirmProposed,
+       subfolder + "/"},
+      // The folder of the confirmed path counts, not the one the dialog is open in.
+      {"a path relative to the open folder", folder,
+       [](QFileDialog* d) {
+         NameEdit(d)->setText("old reports.d/new.xls");
+         ConfirmProposed(d);
+       },
+       subfolder + "/"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Pick(c.start, c.operate), c.expected) << c.name;
-    EXPECT_EQ(proposed_, "dir") << c.name;
+    // Names the case in failures of the helpers too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Pick(c.start, c.operate), c.expected);
+    EXPECT_EQ(proposed_, "dir");
   }
   EXPECT_TRUE(boxes_.shown().empty());
 }
 
 TEST_F(FolderPickerTest, CancelGivesTheEmptyStringWithoutAMessageAndTheNextRunProposesDirAgain) {
   const std::string folder = dir_.path().string();
-  ASSERT_EQ(Pick(folder, ConfirmProposed), folder + "/");
-  EXPECT_EQ(Pick(folder,
-                 [](QFileDialog* d) {
-                   NameEdit(d)->setText("typed.txt");
-                   Cancel(d);
-                 }),
-            "");
-  EXPECT_TRUE(boxes_.shown().empty());
-  // The cancelled run's typing is gone: the proposal is "dir" again.
-  EXPECT_EQ(Pick(folder, [](QFileDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }), "");
-  EXPECT_EQ(proposed_, "dir");
+  const struct {
+    const char* name;
+    std::function<void(QFileDialog*)> cancel;
+  } cases[] = {
+      {"the Cancel button", Cancel},
+      {"the Escape key", [](QFileDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+      {"closing the window", [](QFileDialog* d) { d->close(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every way of cancelling starts from a result that it has to clear.
+    ASSERT_EQ(Pick(folder, ConfirmProposed), folder + "/");
+    EXPECT_EQ(Pick(folder,
+                   [&](QFileDialog* d) {
+                     NameEdit(d)->setText("typed.txt");
+                     c.cancel(d);
+                   }),
+              "");
+    EXPECT_TRUE(boxes_.shown().empty());
+    // The cancelled run's typing is gone: the proposal is "dir" again.
+    EXPECT_EQ(Pick(folder, c.cancel), "");
+    EXPECT_EQ(proposed_, "dir");
+  }
   EXPECT_TRUE(boxes_.shown().empty());
 }
 
@@ -174,6 +218,30 @@
   EXPECT_EXIT(RunPickerWithoutDisplay(), ::testing::ExitedWithCode(0), "");
 }
 
+// Exit code 0 when the picker, run in a process whose Qt application object is
+// not a QApplication, shows one critical message and keeps the empty string.
+[[noreturn]] void RunPickerWithCoreApplication() {
+  bool ok = false;
+  {
+    int argc = 1;
+    char name[] = "picker";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    base::RecordingMessageBoxes boxes;
+    base::ScopedEnvironment scope({.message_boxes = &boxes});
+    FolderPicker::Instance().CommandButton3_Click();
+    ok = FolderPicker::Instance().sDir().empty() && boxes.shown().size() == 1 &&
+         boxes.shown()[0].icon == base::Icon::kCritical && !boxes.shown()[0].text.empty() &&
+         QCoreApplication::instance() == &app;
+  }
+  std::exit(ok ? 0 : 1);
+}
+
+TEST(FolderPickerWithCoreApplicationTest, ShowsTheFailureAndGivesTheEmptyString) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RunPickerWithCoreApplication(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(FolderOfPathTest, KeepsEverythingUpToTheLastSlash) {
   const struct {
     const char* path;
